The tests for the camera and model matrices leave several documented behaviours unchecked. Nothing fixes where the y rotation falls among the three rotations, how a camera tilted against its up vector is handled, or whether the near and far planes reach the ends of the depth range. A regression there would draw the cloud wrongly while the tests still pass.

Please cover these behaviours, and also the rotation builders, the aspect floor, one-sided viewport sizes, the JSON truth of camera flags, orthographic height, fallback camera size, oversized transforms and problem order. Existing checks must stay equally strict.

The matrices decide where the cloud is drawn, and an error in them rarely raises anything: the picture is simply wrong. The present checks are good at single elements and simple inputs, but simple inputs can hide mistakes that cancel out. I want inputs for which each plausible mistake gives a different number, and I want all expectations to follow from the documented contract of the builders and the decoders.

The clearest gap is in the table of model transforms. The row with rx 90, rz 90, scale 3 and tz 5 fixes scale first, x before z, and translation last. However, ry appears only in a row of its own, which sends (0, 0, 1) to (1, 0, 0). Nothing in those rows says where the y rotation belongs when other angles are set as well.

A concrete input shows this. If the y rotation were wrongly applied before the x rotation, the combined row would still give (0, 0, 8), because its ry is zero. With all three angles at 90, the point (1, 0, 0) stays put under x, goes to (0, 0, -1) under y, and stays there under z. With y and x swapped, the same point ends at (-1, 0, 0). One more row therefore settles the order.

The view matrix has a similar blind spot. The level check takes world +y as screen up, where the cross product of the view direction and up already has length 1. I choose an eye at (4, 2, 7) and a target at (1, 2, 3) with z up. The direction is then (-0.6, 0, -0.8) and the cross product has length 0.6, so a missing normalisation puts 0.6 where 1 is expected. The eye is also away from the origin, which gives the hand-computed translation column -2, -1, -8.

For the projections, element checks are precise but say little about purpose. I add a check of what the elements are for: a centre point on the near plane must land at depth -1 and one on the far plane at 1, while the edges of the field of view land at 1 across and up. With a vertical angle of 90 degrees and aspect 2, the point (20, 10, -10) is the upper right corner at depth 10, so both coordinates come out as 1.

Such a check needs the division by w. Today the comment on apply says that a projected point is divided separately, as the orthographic test does, and that test works with a raw clip vector. Several tests now need this step, so a small project helper is better than repeating the division. The orthographic check uses it with the same point and the same tolerance of 1e-5, so it loses no strictness, and the comment on apply has to point to the helper.

The floors also deserve direct checks. A perspective aspect of 0 is documented to be held at 1e-8, so at 90 degrees the x scale is 1e8 for a vertical angle and the y scale is 1e-8 for a horizontal one. The orthographic check with zero height and zero aspect drives both floors at once. I add a height of 10 with aspect 0, where the width alone must be floored and the y scale stays 0.2.

The rotation builders take radians and are public in their own right, so I test them at 30 degrees instead of 90. At 30 degrees the sine and cosine differ and neither is zero, so mixing them up shows immediately. Each case names the axis that stays fixed and the two axes of the turn, and the product with the opposite angle must be the identity within tolerance.

On the derivation side, I check the viewport sides separately. A record with only a width of 1600 in an 800 x 400 frame must give aspect 4, and one with only a height of 800 must give aspect 1. An implementation that used the record's size only when both sides were present would get 2 in both cases. The flags are documented to follow JSON truth, so I try 0 and an empty array as false, and 1, a non-empty string and a non-empty array as true, for both perspective and fov_is_height.

The fallback camera is checked at size 10 when there is no record. A record that is not an object, or one whose direction overflows, takes a different route to the same camera, and that route has to respect the cloud size too. I use size 2.5, where the eye belongs at (4.5, -4.5, 3.25). A route that assumed size 1 would then give another view. I compare view and projection separately, because that shows which half is wrong.

The documentation says that mvp is the projection times the view, with the model kept apart. I pin this down by deriving the same camera with and without a transform and requiring an identical mvp. The product check uses a tolerance, since the compiler may order or fuse the same single precision arithmetic differently in two places. Finally, applying the model and then mvp to (0, -1, 0) must reach the right edge, because scaling, turning and moving it gives (5, 0, 0) in a view ten units wide.

Oversized transforms need care about what I claim. A scale of 1e39 is a finite double but too large for single precision, and the documented outcome is the identity with one problem. I do not assert the sentence, because the contract does not spell out its text. The number of problems, the identity model and an unchanged mvp are what the renderer depends on, and these hold whether the value is refused during decoding or during the derivation.

Problem reporting has two more documented rules worth fixing. Only the size key that the projection reads is reported, so a fov of 0 in an orthographic record and a bad ortho_height in a perspective record are both silent. The order is eye, target, up, vpwidth, vpheight, then fov, with the transform after the camera. I write the record in reverse so that following the order of the JSON text would fail, and I compare only the start of each sentence.

The numeric string test compares a fov and an eye given as text with the same values as numbers. I extend it with an orthographic record, because up, ortho_height and both viewport sides are numbers of the camera record and follow the same rule. I leave strings in the transform alone, since its documentation does not state that rule as plainly. Nothing outside the tests needs to change, and I expect no behaviour that the headers or the existing checks do not already promise.

@@ -28,10 +28,27 @@
 }
 
 // Drops w without dividing by it, so this suits view and model matrices, whose last row is 0 0 0
-// 1. A projected point has to be divided by w separately, as the orthographic test does.
+// 1. A projected point has to be divided by w, which project does.
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p) {
     const glm::vec4 r = m * glm::vec4(p, 1.0f);
     return {r.x, r.y, r.z};
+}
+
+// Divides by w, so what is visible runs from -1 to 1 on each axis.
+glm::vec3 project(const glm::mat4& m, glm::vec3 p) {
+    const glm::vec4 r = m * glm::vec4(p, 1.0f);
+    return {r.x / r.w, r.y / r.w, r.z / r.w};
+}
+
+void expect_point(glm::vec3 got, glm::vec3 want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+}
+
+// For matrices that reach the same values by different arithmetic.
+void expect_close(const glm::mat4& a, const glm::mat4& b) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << "row " << r << " col " << c;
 }
 
 bool all_finite(const glm::mat4& m) {
@@ -71,6 +88,23 @@
     EXPECT_NEAR(t.z, -5.0f, 1e-6f);
     EXPECT_NEAR(apply(v, {4, 4, 0}).x, 1.0f, 1e-6f);  // world +x is screen right
     EXPECT_NEAR(apply(v, {3, 5, 0}).y, 1.0f, 1e-6f);  // world +y is screen up
+}
+
+TEST(LookAt, TiltedCameraKeepsUnitRows) {
+    // The target is (-3, 0, -4) from the eye, so f = (-0.6, 0, -0.8). The cross product of f and up
+    // has length 0.6 and must be normalised to s = (0, 1, 0); then u = (-0.8, 0, 0.6). The last
+    // column is minus each row times the eye.
+    const glm::mat4 v = look_at({4, 2, 7}, {1, 2, 3}, {0, 0, 1});
+    const float rows[3][4] = {
+        {0.0f, 1.0f, 0.0f, -2.0f},
+        {-0.8f, 0.0f, 0.6f, -1.0f},
+        {0.6f, 0.0f, 0.8f, -8.0f},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(at(v, r, c), rows[r][c], 1e-5f) << r << "," << c;
+    expect_point(apply(v, {1, 2, 3}), {0, 0, -5});
+    // Only the direction of up counts, not its length.
+    expect_close(look_at({4, 2, 7}, {1, 2, 3}, {0, 0, 3}), v);
 }
 
 TEST(LookAt, DegenerateDirectionsGiveZeroRowsNotErrors) {
@@ -112,6 +146,31 @@
     const glm::mat4 v = perspective(90.0, 2.0, 1.0, 100.0);  // vertical by default
     EXPECT_NEAR(at(v, 0, 0), 0.5f, 1e-6f);
     EXPECT_NEAR(at(v, 1, 1), 1.0f, 1e-6f);
+}
+
+TEST(Projection, PerspectiveFloorsTheAspect) {
+    // At 90 degrees f is 1, so the scale that depends on the aspect shows the floor of 1e-8 itself.
+    const glm::mat4 vertical = perspective(90.0, 0.0, 1.0, 100.0);
+    EXPECT_FLOAT_EQ(at(vertical, 0, 0), 1e8f);
+    EXPECT_NEAR(at(vertical, 1, 1), 1.0f, 1e-6f);
+    const glm::mat4 horizontal = perspective(90.0, 0.0, 1.0, 100.0, false);
+    EXPECT_NEAR(at(horizontal, 0, 0), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(at(horizontal, 1, 1), 1e-8f);
+}
+
+TEST(Projection, PlanesAndEdgesLandOnTheUnitCube) {
+    const glm::mat4 p = perspective(90.0, 2.0, 1.0, 100.0);
+    expect_point(project(p, {0, 0, -1}), {0, 0, -1});
+    expect_point(project(p, {0, 0, -100}), {0, 0, 1});
+    // At depth 10 a vertical 90 degrees reaches 10 up and, at aspect 2, 20 across.
+    const glm::vec3 corner = project(p, {20, 10, -10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+
+    // An orthographic view is as wide at the far plane as at the near one.
+    const glm::mat4 o = ortho(10.0, 2.0, 1.0, 101.0);
+    expect_point(project(o, {10, 5, -1}), {1, 1, -1});
+    expect_point(project(o, {-10, -5, -101}), {-1, -1, 1});
 }
 
 TEST(Projection, OrthoElementsAndFloors) {
@@ -128,6 +187,35 @@
     const glm::mat4 flat = ortho(0.0, 0.0, 1.0, 2.0);
     EXPECT_FLOAT_EQ(at(flat, 0, 0), 1e6f);
     EXPECT_FLOAT_EQ(at(flat, 1, 1), 1e6f);
+    // With a sound height only the width is held.
+    const glm::mat4 thin = ortho(10.0, 0.0, 1.0, 2.0);
+    EXPECT_FLOAT_EQ(at(thin, 0, 0), 1e6f);
+    EXPECT_FLOAT_EQ(at(thin, 1, 1), 0.2f);
+}
+
+TEST(Rotation, TurnsRightHandedAboutItsOwnAxis) {
+    struct Case {
+        const char* name;
+        glm::mat4 (*rotate)(double);
+        glm::vec3 axis, from, to;  // a quarter turn about axis takes from onto to
+    };
+    const Case cases[] = {
+        {"rot_x", rot_x, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"rot_y", rot_y, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"rot_z", rot_z, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    // At 30 degrees sine and cosine differ and neither is 0, so swapping them shows.
+    const double a = 30.0 * kPi / 180.0;
+    const float co = static_cast<float>(std::cos(a));
+    const float si = static_cast<float>(std::sin(a));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::mat4 m = c.rotate(a);
+        expect_point(apply(m, c.axis), c.axis);
+        expect_point(apply(m, c.from), co * c.from + si * c.to);
+        expect_point(apply(m, c.to), co * c.to - si * c.from);
+        expect_close(m * c.rotate(-a), glm::mat4(1.0f));
+    }
 }
 
 TEST(ModelMatrix, PlacesCloudPoints) {
@@ -145,6 +233,9 @@
         {R"({"ry": 90})", {0, 0, 1}, {1, 0, 0}},
         // Scale, then x, then z rotation, then translation.
         {R"({"rx": 90, "rz": 90, "scale": 3, "tz": 5})", {0, 1, 0}, {0, 0, 8}},
+        // The y rotation comes between the other two: y before x would give (-1, 0, 0), and z
+        // before y would give (0, 1, 0).
+        {R"({"rx": 90, "ry": 90, "rz": 90})", {1, 0, 0}, {0, 0, -1}},
         {R"({})", {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -172,6 +263,41 @@
     EXPECT_FLOAT_EQ(at(host.projection, 0, 0), at(host.projection, 1, 1));
 }
 
+TEST(FrameDerivation, EachViewportSideFallsBackOnItsOwn) {
+    const double f = 1.0 / std::tan(35.0 * kPi / 360.0);
+    // 1600 from the record over 400 from the frame is aspect 4.
+    const FrameMatrices wide = derive(R"({"vpwidth": 1600})", 800, 400);
+    EXPECT_FLOAT_EQ(at(wide.projection, 0, 0), static_cast<float>(f / 4.0));
+    EXPECT_FLOAT_EQ(at(wide.projection, 1, 1), static_cast<float>(f));
+    // 800 from the frame over 800 from the record is aspect 1.
+    const FrameMatrices square = derive(R"({"vpheight": 800})", 800, 400);
+    EXPECT_FLOAT_EQ(at(square.projection, 0, 0), static_cast<float>(f));
+    EXPECT_FLOAT_EQ(at(square.projection, 1, 1), static_cast<float>(f));
+}
+
+TEST(FrameDerivation, FlagsFollowJsonTruth) {
+    const auto projection_with = [](const char* flag, const char* value) {
+        const std::string camera = std::string(R"({"fov": 90, ")") + flag + "\": " + value + "}";
+        return derive(camera.c_str(), 800, 400).projection;
+    };
+    for (const char* no : {"false", "0", "[]"}) {
+        SCOPED_TRACE(no);
+        // Clip w is constant in an orthographic projection.
+        EXPECT_EQ(at(projection_with("perspective", no), 3, 2), 0.0f);
+        // The 90 degrees span the width, so x gets 1 and y gets the aspect.
+        const glm::mat4 p = projection_with("fov_is_height", no);
+        EXPECT_NEAR(at(p, 0, 0), 1.0f, 1e-6f);
+        EXPECT_NEAR(at(p, 1, 1), 2.0f, 1e-6f);
+    }
+    for (const char* yes : {"true", "1", "\"no\"", "[0]"}) {
+        SCOPED_TRACE(yes);
+        EXPECT_EQ(at(projection_with("perspective", yes), 3, 2), -1.0f);
+        const glm::mat4 p = projection_with("fov_is_height", yes);
+        EXPECT_NEAR(at(p, 0, 0), 0.5f, 1e-6f);
+        EXPECT_NEAR(at(p, 1, 1), 1.0f, 1e-6f);
+    }
+}
+
 TEST(FrameDerivation, NearFarFromDistance) {
     // With eye and target together the distance is 0, which would collapse both planes onto the
     // eye; fixed values take over.
@@ -195,8 +321,14 @@
     EXPECT_FLOAT_EQ(at(m.projection, 1, 1), 0.2f);
     EXPECT_FLOAT_EQ(at(m.projection, 0, 0), 0.1f);
     // A point 5 units above the target sits on the top edge.
-    const glm::vec4 clip = m.mvp * glm::vec4(0, 5, 0, 1);
-    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(project(m.mvp, {0, 5, 0}).y, 1.0f, 1e-5f);
+
+    // A height in the record replaces the ten units: 4 high and, at aspect 2, 8 wide.
+    const FrameMatrices low = derive(
+        R"({"perspective": false, "up": [0, 1, 0], "ortho_height": 4})", 200, 100);
+    const glm::vec3 corner = project(low.mvp, {4, 2, 0});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
 }
 
 TEST(FrameDerivation, FallbackCameraIgnoresWhereTheCloudWasAligned) {
@@ -216,6 +348,38 @@
     EXPECT_NEAR(glm::length(apply(big.view, {18.0f, -18.0f, 13.0f})), 0.0f, 1e-5f);
 }
 
+TEST(FrameDerivation, FallbackCameraFollowsTheCloudSizeOnEveryRoute) {
+    const HostCamera camera = fallback_camera(2.5);
+    EXPECT_DOUBLE_EQ(camera.eye[0], 4.5);
+    EXPECT_DOUBLE_EQ(camera.eye[1], -4.5);
+    EXPECT_DOUBLE_EQ(camera.eye[2], 3.25);
+    const FrameMatrices fb = derive_frame_matrices(std::nullopt, 2.5, 640, 480, ModelTransform{});
+    expect_same(derive_frame_matrices(camera, 2.5, 640, 480, ModelTransform{}).mvp, fb.mvp);
+    // A record that is no object and one that overflows reach the same camera, at the same size.
+    for (const char* bad : {"5", R"({"eye": [3e38, 0, 0], "target": [-3e38, 0, 0]})"}) {
+        SCOPED_TRACE(bad);
+        const FrameMatrices m = derive_frame_matrices(decode_host_camera(Json::parse(bad)), 2.5,
+                                                      640, 480, ModelTransform{});
+        EXPECT_EQ(m.problems.size(), 1u);
+        expect_same(m.view, fb.view);
+        expect_same(m.projection, fb.projection);
+    }
+}
+
+TEST(FrameDerivation, ModelStaysOutOfMvp) {
+    const char* camera = R"({"perspective": false, "up": [0, 1, 0]})";
+    const char* transform = R"({"rz": 90, "scale": 2, "tx": 3})";
+    const FrameMatrices plain = derive(camera, 600, 600);
+    const FrameMatrices moved = derive(camera, 600, 600, transform);
+    expect_close(moved.mvp, moved.projection * moved.view);
+    expect_same(moved.mvp, plain.mvp);
+    expect_same(moved.model, model_matrix(transform_of(transform)));
+    // The model takes (0, -1, 0) to (5, 0, 0), the right edge of a view 10 units wide.
+    const glm::vec3 edge = project(moved.mvp * moved.model, {0, -1, 0});
+    EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(edge.y, 0.0f, 1e-5f);
+}
+
 TEST(FrameDerivation, NumericStringsCountAsNumbers) {
     // None of these values is a default (35 and [0, 0, 10]), so a silently rejected string would
     // change the matrix. The spaces around 9 must be tolerated.
@@ -223,6 +387,16 @@
     const FrameMatrices n = derive(R"({"fov": 45, "eye": [0, 1, 9]})");
     EXPECT_TRUE(s.problems.empty());
     expect_same(s.mvp, n.mvp);
+
+    // The same holds for the other numbers, here in an orthographic record.
+    const FrameMatrices text = derive(
+        R"({"perspective": false, "up": ["0", "1", "0"], "ortho_height": "4", )"
+        R"("vpwidth": "300", "vpheight": "100"})");
+    const FrameMatrices numbers = derive(
+        R"({"perspective": false, "up": [0, 1, 0], "ortho_height": 4, )"
+        R"("vpwidth": 300, "vpheight": 100})");
+    EXPECT_TRUE(text.problems.empty());
+    expect_same(text.mvp, numbers.mvp);
 }
 
 // A record value the derivation cannot use falls back to that key's default, is reported, and
@@ -320,6 +494,41 @@
     }
 }
 
+TEST(FrameDerivation, OversizedTransformGivesTheIdentity) {
+    // Finite as doubles, but beyond single precision.
+    const FrameMatrices sound = derive("{}");
+    for (const char* transform : {R"({"scale": 1e39})", R"({"tx": 1e39})", R"({"tz": -1e300})"}) {
+        SCOPED_TRACE(transform);
+        const FrameMatrices m = derive("{}", 800, 600, transform);
+        EXPECT_EQ(m.problems.size(), 1u);
+        expect_same(m.model, glm::mat4(1.0f));
+        expect_same(m.mvp, sound.mvp);
+    }
+}
+
+TEST(FrameDerivation, SizeKeyOfTheOtherProjectionIsNotReported) {
+    // Each value would be a problem if the projection in use read it.
+    const FrameMatrices flat = derive(R"({"perspective": false, "fov": 0})");
+    EXPECT_TRUE(flat.problems.empty());
+    expect_same(flat.projection, derive(R"({"perspective": false})").projection);
+    const FrameMatrices deep = derive(R"({"ortho_height": true})");
+    EXPECT_TRUE(deep.problems.empty());
+    expect_same(deep.projection, derive("{}").projection);
+}
+
+TEST(FrameDerivation, ProblemsComeInDerivationOrder) {
+    // The record names its keys in the reverse order.
+    const FrameMatrices m = derive(
+        R"({"fov": 0, "vpheight": "b", "vpwidth": "a", "up": null, "target": null, "eye": null})",
+        800, 600, R"({"scale": "c"})");
+    const char* const starts[] = {
+        "camera key eye: ",      "camera key target: ", "camera key up: ",       "camera key vpwidth: ",
+        "camera key vpheight: ", "camera key fov: ",    "transform key scale: ",
+    };
+    ASSERT_EQ(m.problems.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(m.problems[i].rfind(starts[i], 0), 0u) << m.problems[i];
+}
+
 TEST(FrameDerivation, SeveralProblemsMakeOneWarningLine) {
     // The record names fov before up, yet up is reported first: the order follows the derivation,
     // with vectors before the field of view and the transform last.
